The remarks tests check files as large as the program opens, and reading such a file back copies its whole contents more than once, even where just its length is checked. Make these checks cheaper in time and memory, with the same strictness.

bytesOf streams the file into a std::stringstream, whose buffer grows as it fills, and then returns s.str(), which copies the complete text into a new string. For a small remark that is irrelevant. The long-line test, however, builds its remark from MaxTextFileBytes minus the frame, so its file is exactly MaxTextFileBytes long, which is 16 MiB. Its ASSERT_EQ calls bytesOf(file).size(), so it loads and copies all of that text and then uses one number.

I treat the two costs separately. The length assertion can ask std::filesystem::file_size, which needs no contents at all. For callers that do need the bytes, bytesOf can open the file at its end, take the position as the size, allocate the string once and read straight into it. I could instead keep the bytes from the first read and reuse them in later comparisons, but then a later check would no longer notice if the program had altered the source file in the meantime. Reading afresh keeps that protection.

For the 16 MiB file, the assertion today fills a 16,777,216-byte stream buffer and makes an equally large string before comparing the size. With file_size it compares the same 16,777,216 against MaxTextFileBytes without reading anything. For a five-byte file holding "a\r\nb\n", bytesOf returns the same five bytes either way, because the stream stays in binary mode and no line end is translated.

A file that cannot be opened gives an empty string today, so I keep that with an early return before tellg is used. An empty file still gives an empty string, and resizing to gcount means a short read cannot leave padding in the result. If the file is missing, file_size throws, which still fails the test, as a size of zero does today. The existing assertions already pin down the behaviour, so no new case is needed. <sstream> served the stringstream in bytesOf, so <filesystem> takes its place among the includes.

@@ -14,9 +14,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace ab {
 namespace {
@@ -78,12 +78,19 @@
     }
 };
 
+// The whole file, read straight into a string of its size: the files here may be as large as the
+// program opens. Empty when the file cannot be opened.
 std::string bytesOf(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return bytes;
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void openFile(TForm1& form, const std::string& file)
@@ -121,7 +128,7 @@
     const std::size_t frame = aircraftFileText(withoutRemark, Aircraft{}).size();
     const std::string remark(MaxTextFileBytes - frame, 'x');
     const std::string file = writeTrainer("long.wk4", remark);
-    ASSERT_EQ(bytesOf(file).size(), MaxTextFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(file), MaxTextFileBytes);
 
     TForm1 form;
     openFile(form, file);
